The enabler worker tests replace the enqueuer's site while a worker is inside a call to the old one. They show that the old site stays referenced until that call returns, but the new site is never expected to receive a line. A worker that lost its later lines after a replacement would therefore pass. Please cover where lines go: for events still waiting behind the call in progress, after a reconnection, after two replacements in a row, and when the site is replaced before the host first answers. Existing checks must stay.

The replacement test gives its script one event and then a pause of 60000 ms. The worker enters the first site with that event, the test calls `Initialize` with `second`, and the call is released. From then on no further event is due, so `second` is handed nothing. What the test checks about it is that `CurrentSite()` returns it and that its count is 1 once the enqueuer is gone.

That proves the lifetime rule but not the purpose of a replacement. A host service hands over a new site because it wants the lines there from then on. A worker that released the old site correctly and then sent later lines nowhere would satisfy the present checks. The missing piece is an event that follows the replacement, together with a check on which site got it.

The difficulty is timing. The simulator plays its script on its own thread, and a pause between two events would only make it likely that the replacement falls between them. `HoldingSite` already solves this, because the worker cannot go on to its next record while its call is blocked. Whatever the script sends after the held event must wait until the test releases the call, so the order is fixed without any sleep. I build the connected cases on that.

`HoldingSite` currently blocks from its first line. I also want a case where the old site has taken one line normally before the replacement, so I give it an optional line number with a default of 1. `EnqueueString` counts arrivals under `gate` and waits only when `++arrived >= heldFrom`. With the default, the first line gives 1 >= 1 and blocks as today. With 2, the first line gives 1 >= 2, which is false, so it passes, and the second line blocks.

I use `>=` and not `==` so that the present rule survives: any line from the chosen one on waits until `released` is true, and passes straight through afterwards. With one worker the two comparisons behave the same, but `>=` keeps the old meaning if a second thread ever calls the site.

The test currently locks `gate`, waits on `opened` and sets `released` by hand. With three more tests doing the same, that would be copied each time, so I move it into two members, `WaitUntilHeld` and `LetGo`. `WaitUntilHeld` uses the `WaitUntil` helper from the shared test header, which takes a predicate and has the same ten-second limit. A worker that entered the call before the wait began is therefore still noticed.

The replacement itself becomes a fixture helper, `ReplaceSite`. It keeps the two checks of the existing test, the `S_OK` result and the identity of `CurrentSite()`, and adds that `WorkerCount()` is still 1. That follows from the documented behaviour of `Initialize`, which starts workers only when none runs yet.

The new site moves from a local variable to a fixture member. A local has to outlive the enqueuer, which is why the present comment insists on resetting the enqueuer before the test returns. As a member declared before `m_enqueuer`, it is destroyed after it, so a test may end with a worker still connected. The existing test keeps its explicit reset, because the final count of 1 can be checked only once the enqueuer has gone.

To tell which site got which event I compare lines with probe names. The fake reformatter joins all values of a record into its text, so a line contains the probe name among other values. `GotProbes` therefore checks that the number of lines is exact and that each line contains the expected name at its position. Comparing whole lines would tie these tests to the complete value layout, which is not their subject. An empty list says that a site got nothing.

The main case sends alpha, beta, gamma and delta with times 2000, 3000, 4000 and 5000, and holds the second line. Alpha is recorded, beta blocks, the site is replaced and beta is released. The first site should then have alpha and beta, and the new one gamma and delta. The existing script with its single event would give one line and zero lines, which says nothing about later events. I also check that there was one handshake and that 5000 is saved as `EventCacheTime` after the stop, so the replacement has not disturbed the connection or the resume point.

The reconnection case closes the connection right after alpha and serves beta from a second script. While alpha is held the worker cannot notice the close, so the replacement always comes before the new cycle. Beta must arrive at the new site, and the second handshake must ask from 2000. This catches a worker that goes back to the site it was started with when it connects again.

With two replacements during one held call, the site in the middle should never be used. The worker has had no chance to take a reference to it, so its count must be back at 1 immediately, without polling, while the last site stands at 2. After the release beta goes to the last site, and the middle one stays empty.

The fourth case needs no held call. The host is stopped, `RetryTime` is 0, and the site is replaced once `Connected` reads 1. No record has been received, so no worker should hold a reference, and the first site's count can be checked at 1 directly. When the host starts again on the same port, its one event belongs to the new site and the first site stays empty. I place this next to the test for repeated attempts because it has the same setup.

A held site is still a local, so its last use has to be over before a test ends. In the new tests that use one, a line at the later site proves it: the worker takes one record after another, so by then it has left the earlier call and dropped its reference. That is why a plain comparison with 1 is enough in the main case, whereas the existing test, which has no later event, still has to poll. I do not test a record that yields several lines, since that depends on how the text is split, which is a separate matter.

@@ -42,6 +42,13 @@
         ASSERT_EQ(m_enqueuer->Initialize(site ? site : &m_site, KeyText()), S_OK);
         ASSERT_EQ(m_enqueuer->WorkerCount(), 1u);
     }
+    // Hands the running enqueuer another site. The worker goes on and no other one is started.
+    void ReplaceSite(QELEnqueueSite& site)
+    {
+        EXPECT_EQ(m_enqueuer->Initialize(&site, KeyText()), S_OK);
+        EXPECT_EQ(m_enqueuer->CurrentSite().get(), &site);
+        EXPECT_EQ(m_enqueuer->WorkerCount(), 1u);
+    }
     // An enciphered event as the host sends it.
     std::vector<uint8_t> Event(uint16_t type, const std::vector<Item>& items, uint32_t word88 = 0)
     {
@@ -57,20 +64,51 @@
 
     Sim m_sim{TestKeys()};
     uint16_t m_port = 0;
+    // For the tests that replace the site. Declared before the enqueuer, so that it outlives it.
+    RecordingSite m_nextSite;
     ComPtr<CQELEnqueueVykMsg> m_enqueuer;
 };
 
-// A site that holds its first line until the test lets it go.
+// Whether the site got one line for each of these probes, in this order, and no other line. A line
+// holds all values of its event, so the probe name is only looked for in it.
+testing::AssertionResult GotProbes(RecordingSite& site, const std::vector<std::string>& probes)
+{
+    const auto lines = site.Lines();
+    if (lines.size() != probes.size())
+        return testing::AssertionFailure() << lines.size() << " lines instead of " << probes.size();
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(probes[i]) == std::string::npos)
+            return testing::AssertionFailure() << "no " << probes[i] << " in line " << i << ": " << lines[i];
+    return testing::AssertionSuccess();
+}
+
+// A site that holds a line until the test lets it go: its first one, or the one whose number
+// (1-based) is given.
 class HoldingSite : public RecordingSite {
 public:
+    explicit HoldingSite(size_t number = 1) : heldFrom(number) {}
+    // The predicate covers a worker that got into the call before this wait began.
+    bool WaitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(gate);
+        return WaitUntil(opened, lock, [&] { return entered; });
+    }
+    void LetGo()
+    {
+        std::lock_guard<std::mutex> lock(gate);
+        released = true;
+        opened.notify_all();
+    }
     HRESULT EnqueueString(BSTR data, LONG size) override
     {
         std::unique_lock<std::mutex> lock(gate);
-        entered = true;
-        opened.notify_all();
-        // Waiting gives up the gate, so the test can look at "entered" and set "released"
-        // meanwhile. Once released, later lines pass straight through.
-        opened.wait(lock, [&] { return released; });
+        if (++arrived >= heldFrom) {
+            entered = true;
+            opened.notify_all();
+            // Waiting gives up the gate, so the test can look at "entered" and set "released"
+            // meanwhile. Once released, later lines pass straight through.
+            opened.wait(lock, [&] { return released; });
+        }
         lock.unlock();
         return RecordingSite::EnqueueString(data, size);
     }
@@ -80,6 +118,8 @@
     std::condition_variable opened;
     bool entered = false;
     bool released = false;
+    size_t arrived = 0;  // calls so far, also guarded by the gate
+    const size_t heldFrom;
 };
 
 }  // namespace
@@ -235,6 +275,22 @@
     EXPECT_EQ(EnablerNumber(kHost, "Connected"), 2);
 }
 
+TEST_F(EnablerWorkerTest, ASiteReplacedBeforeTheHostAnswersGetsNoLine)
+{
+    m_sim.Stop();
+    Enabler(kHost).SetValue("RetryTime", 0ul);
+    m_sim.AddScript({Sim::Send(Threshold("late", 2000))});
+    Start();
+    ASSERT_TRUE(PollUntil([&] { return EnablerNumber(kHost, "Connected") == 1; }));
+    ReplaceSite(m_nextSite);
+    // No event has come yet, so the worker is in no call and the first site is free at once.
+    EXPECT_EQ(m_site.refs, 1u);
+    ASSERT_EQ(m_sim.Start(m_port), m_port);
+    ASSERT_TRUE(m_nextSite.WaitForLines(1));
+    EXPECT_TRUE(GotProbes(m_nextSite, {"late"}));
+    EXPECT_TRUE(GotProbes(m_site, {}));
+}
+
 TEST_F(EnablerWorkerTest, AStopCutsThePauseBetweenAttemptsShort)
 {
     m_sim.Stop();
@@ -251,29 +307,75 @@
     m_sim.AddScript({Sim::Send(Threshold("to the first site", 2000)), Sim::PauseFor(60000)});
     HoldingSite first;
     Start(&first);
-    {
-        std::unique_lock<std::mutex> lock(first.gate);
-        // The predicate covers a worker that got into the call before this wait began.
-        ASSERT_TRUE(first.opened.wait_for(lock, 10s, [&] { return first.entered; }));
-    }
-    RecordingSite second;
-    EXPECT_EQ(m_enqueuer->Initialize(&second, KeyText()), S_OK);
-    EXPECT_EQ(m_enqueuer->CurrentSite().get(), &second);
+    ASSERT_TRUE(first.WaitUntilHeld());
+    ReplaceSite(m_nextSite);
     // The enqueuer has already dropped its own reference, so the worker's alone keeps the first
     // site in use during the call.
     EXPECT_EQ(first.refs, 2u);  // the test's and the calling worker's
-    {
-        std::lock_guard<std::mutex> lock(first.gate);
-        first.released = true;
-        first.opened.notify_all();
-    }
+    first.LetGo();
     ASSERT_TRUE(first.WaitForLines(1));
     // The line is recorded inside the call, but the worker lets go of the site after it returns,
     // so the count may drop a little later.
     EXPECT_TRUE(PollUntil([&] { return first.refs == 1u; }));
     EXPECT_EQ(m_sim.Handshakes().size(), 1u);  // nothing else was started
-    // The second site is a local variable, so the enqueuer must be gone before the test returns
-    // and cannot wait for TearDown().
+    // The enqueuer gives up the new site when it goes.
     m_enqueuer.reset();
-    EXPECT_EQ(second.refs, 1u);
-}
+    EXPECT_EQ(m_nextSite.refs, 1u);
+}
+
+TEST_F(EnablerWorkerTest, EventsBehindAHeldCallGoToTheNewSite)
+{
+    m_sim.AddScript({Sim::Send(Threshold("alpha", 2000)), Sim::Send(Threshold("beta", 3000)),
+                     Sim::Send(Threshold("gamma", 4000)), Sim::Send(Threshold("delta", 5000)), Sim::PauseFor(60000)});
+    // While "beta" is held the worker cannot take up "gamma", so the replacement always falls
+    // between the two.
+    HoldingSite first(2);
+    Start(&first);
+    ASSERT_TRUE(first.WaitUntilHeld());
+    ReplaceSite(m_nextSite);
+    first.LetGo();
+    ASSERT_TRUE(m_nextSite.WaitForLines(2));
+    EXPECT_TRUE(GotProbes(first, {"alpha", "beta"}));
+    EXPECT_TRUE(GotProbes(m_nextSite, {"gamma", "delta"}));
+    // The worker has gone on to later events, so it has let go of the first site.
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(m_sim.Handshakes().size(), 1u);
+    m_enqueuer.reset();
+    EXPECT_EQ(EnablerNumber(kHost, "EventCacheTime"), 5000);
+}
+
+TEST_F(EnablerWorkerTest, TheNewSiteStaysInPlaceAfterAReconnection)
+{
+    m_sim.AddScript({Sim::Send(Threshold("alpha", 2000)), Sim::CloseNow()});
+    m_sim.AddScript({Sim::Send(Threshold("beta", 3000))});
+    HoldingSite first;
+    Start(&first);
+    ASSERT_TRUE(first.WaitUntilHeld());
+    ReplaceSite(m_nextSite);
+    first.LetGo();  // only now can the worker find the connection closed
+    ASSERT_TRUE(m_nextSite.WaitForLines(1));
+    EXPECT_TRUE(GotProbes(first, {"alpha"}));
+    EXPECT_TRUE(GotProbes(m_nextSite, {"beta"}));
+    auto hs = m_sim.Handshakes();
+    ASSERT_EQ(hs.size(), 2u);
+    EXPECT_EQ(hs[1].resumePoint, 2000u);
+}
+
+TEST_F(EnablerWorkerTest, OfTwoReplacementsTheLaterOneGetsTheLines)
+{
+    m_sim.AddScript(
+        {Sim::Send(Threshold("alpha", 2000)), Sim::Send(Threshold("beta", 3000)), Sim::PauseFor(60000)});
+    HoldingSite first;
+    Start(&first);
+    ASSERT_TRUE(first.WaitUntilHeld());
+    ReplaceSite(m_nextSite);
+    ReplaceSite(m_site);
+    // The worker never came to use the site in the middle, so that one is free at once.
+    EXPECT_EQ(m_nextSite.refs, 1u);
+    EXPECT_EQ(m_site.refs, 2u);
+    first.LetGo();
+    ASSERT_TRUE(m_site.WaitForLines(1));
+    EXPECT_TRUE(GotProbes(first, {"alpha"}));
+    EXPECT_TRUE(GotProbes(m_nextSite, {}));
+    EXPECT_TRUE(GotProbes(m_site, {"beta"}));
+}
